When the page division tests of the well column fail, the output says too little to find the cause. A wrong page count shows two numbers, and a follower that is not calculated shows just a false CalcOK. Failures in MasterPageDivision, and in the part of FollowerTakesTheMastersPages where master and follower are both expected to calculate, should also report the calculation error, the depths, the column's height and base offset, and the resulting pages. For the follower, the master's values belong in the report too. Long divisions must stay readable, and what the tests check must not change.

The page division checks compare single results of a calculation that depends on several values. In the case loop, a mismatch in CalcError, CalcOK or PageCount gives the expected and the actual value, plus the case name from the trace if one is set, which is probably so here. Nothing shows the depths, the height or the base offset that went into the division, nor where the pages actually begin and end. The follower test is weaker still: ASSERT_TRUE(master->CalcOK) and EXPECT_TRUE(well_->CalcOK) fail with a bare false and do not even give the error code.

The 40 m calculation shows the gap well. Suppose PageCount comes out as 4. Today the first message says 4 where 3 is expected, and whoever reads it must add output and rebuild to learn which page is too many. With a description of the division, the same failure also gives the depths, YWide, BasePY and the range of each of the four pages. For a correct result, the description would list page 1 from 0 to 19, page 2 from 19 to 38 and page 3 from 38 to 40, so a shifted break or an extra page at the end stands out at once.

I put the description into a fixture method, DescribePages, which takes the column as a parameter. The fixture already holds the group whose page count is needed, and the parameter lets the follower test describe both the master and well_. The method writes CalcOK and CalcError first, then the depth range with YWide and BasePY, then PageCount, and finally the pages. I convert CalcError to int so that a code such as 4 appears as a number and not as a control character.

Two cases need care. If the column is not calculated, its page ranges mean nothing, and the table may still hold an earlier division, so the method stops after PageCount. For long divisions, printing every page would bury the useful part. The method therefore prints the first three pages and the last one; a division of 1000 pages gives lines for 1, 2, 3 and 1000. A division of four pages or fewer is printed completely. I also raise the stream precision to 10 digits, because the default of six would print a depth of 18971.01 as 18971 and hide the fraction that can decide about one more page.

In the case loop and after the 40 m calculation, several checks in a row look at the same result. A SCOPED_TRACE set right after Calculate() serves them all, and it goes out of scope at the end of the loop body, so no case inherits the description of the one before. The text is built on passing runs as well, but this happens once per calculation and the method only reads the column and the group.

The follower test does not suit a trace as well, because it takes the master away and calculates again further down. A trace set in the same scope would then describe an outdated state beside the check for error 7. I build one string for the follower and the master after the follower's calculation and append it to the three checks that depend on it. The assertion on the master comes earlier and gets the master's description alone. The check for error 7 stays as it is, since its own message already gives the code it found.

I considered streaming int(well_->CalcError) into the CalcOK checks. That would name the error, but it would say nothing when the calculation succeeds with wrong pages, which is the harder failure to read. A TearDown that prints the state after a failure would cover more tests, but in the loop it would show the last case and not the one that failed.

The conditions and expected values all stay the same, so these tests pass or fail exactly as before. The description has no test of its own; its only use is in failure output, and forcing a failure to check its wording would bring little. The only new dependency is the standard header sstream for std::ostringstream.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -158,6 +159,26 @@
     gfx::MeasureDC dc;
     well_->CreateElementPictures();
     well_->CalcDraw(&dc);
+  }
+
+  // The page division of a column of the group as text for failure messages: the calculation error,
+  // the values the division starts from and the pages. A long division shows its first three pages
+  // and the last one.
+  std::string DescribePages(const TestDrawWell& column) {
+    const int32_t count = group_->Pages.PageCount;
+    std::ostringstream out;
+    // Enough digits for the fraction of a depth of many pages.
+    out.precision(10);
+    out << std::boolalpha << "CalcOK " << column.CalcOK << ", CalcError " << int(column.CalcError) << "\ndepths "
+        << column.ASBMinT << " to " << column.ASBMaxT << " m, YWide " << column.Basic()->YWide() << ", BasePY "
+        << column.Basic()->BasePY() << "\nPageCount " << count;
+    // Without a valid calculation the page table may still hold an earlier division.
+    if (!column.CalcOK) return out.str();
+    for (int32_t page = 1; page <= count; ++page) {
+      if (page > 3 && page < count) continue;
+      out << "\npage " << page << ": " << column.GetPageBeg(page) << " to " << column.GetPageEnd(page);
+    }
+    return out.str();
   }
 
   StavixPtr<TestElementGroup> group_;
@@ -375,6 +396,7 @@
     Scale().SetUserBreak(c.breakBy > 0);
     Scale().SetUserBreakBy(c.breakBy);
     Calculate();
+    SCOPED_TRACE(DescribePages(*well_));
     EXPECT_EQ(well_->CalcError, c.error);
     EXPECT_EQ(well_->CalcOK, c.error == 0);
     if (c.error == 0) {
@@ -387,6 +409,7 @@
   // reach 57 m but is cut off at the deepest depth.
   state_->MaxT = 40;
   Calculate();
+  SCOPED_TRACE(DescribePages(*well_));
   ASSERT_TRUE(well_->CalcOK);
   EXPECT_EQ(group_->Pages.PageCount, 3);
   EXPECT_DOUBLE_EQ(well_->GetPageBeg(1), 0);
@@ -419,12 +442,15 @@
   // Calculate() works on well_, so the new master has to go through the two steps by hand.
   master->CreateElementPictures();
   master->CalcDraw(&dc);
-  ASSERT_TRUE(master->CalcOK);
-  Calculate();
-  EXPECT_TRUE(well_->CalcOK);
+  ASSERT_TRUE(master->CalcOK) << DescribePages(*master);
+  Calculate();
+  // Appended to the checks of this calculation only; a trace would still be active after the master
+  // is taken away below.
+  const std::string both = "follower: " + DescribePages(*well_) + "\nmaster: " + DescribePages(*master);
+  EXPECT_TRUE(well_->CalcOK) << both;
   // The usable height grows to the master's.
-  EXPECT_EQ(well_->Basic()->YWide() - well_->Basic()->BasePY(), 2400 - master->Basic()->BasePY());
-  EXPECT_DOUBLE_EQ(well_->GetPageEnd(1), master->GetPageEnd(1));
+  EXPECT_EQ(well_->Basic()->YWide() - well_->Basic()->BasePY(), 2400 - master->Basic()->BasePY()) << both;
+  EXPECT_DOUBLE_EQ(well_->GetPageEnd(1), master->GetPageEnd(1)) << both;
   group_->Master = nullptr;
   Calculate();
   EXPECT_EQ(well_->CalcError, 7);
